The tests read a front cover from MP3, M4A, FLAC, Opus and Ogg files and from picture files beside a song, but no case here has a WAV file that carries a cover in its own "id3 " chunk. A regression there would lose the picture, or take the neighbouring one, without a failing test. Please cover it: the picture is read or only noted whether the chunk stands before or after the audio, it goes before a cover file beside the song, a tag without a picture still falls back to that file, and the cover reaches the converted outputs.

The chunk tests for WAV files build an "id3 " chunk with three frames: TIT2, TPE1 and TRCK. That pins the texts and the track number, but the chunk holds no APIC frame. The reader's interface promises more than that. TWAVfile::Load takes a TPictureBytes argument, just as TID3v2::Load does, and it says that pictures are read or only noted. That promise has no case for a WAV file yet, so I want cases that put a cover into such a chunk.

The same gap shows in the two tests that follow a cover through the program. In the test about covers beside the source, the probed song takes folder.jpg, and this is the fallback path. In the conversion test, the loop goes over flac, mp3 and wav, and that wav is a bare tone made by MakeWavTone. So the WAV source there exercises a picture file beside the song and leaves the song's own tag untested.

The pieces I need are partly there. The chunk test has a lambda, withChunk, which appends a chunk to the plain file, pads an odd body and corrects the RIFF size. It is local to that test and captures plain, so the other tests cannot call it. I turn it into a function of the anonymous namespace, WavWithChunk, which takes the WAV bytes as a parameter. Copying the lambda into three more tests would work too, but then the padding rule and the size rule would each stand in four places.

WavWithChunk also gets a choice the lambda lacks: whether the new chunk goes behind the existing chunks or ahead of them. The header comment of the WAV reader says it takes chunks in any order, and a tag ahead of the audio is the case where a reader that looks for tags only behind the data chunk would behave differently from one that walks all the chunks. The RIFF header with its WAVE word takes 12 bytes, so inserting at offset 12 puts the chunk before all the others. The default stays at the end, which is what the present calls want.

For the existing calls the resulting bytes are the same. With a body of 3 bytes, the lambda adds the 4-byte id, a 4-byte size, the body and one padding byte, so 12 bytes in all, and then writes the total length minus 8 at offset 4. WavWithChunk builds the same 12 bytes and writes the same total. For tagged.wav and trailing.wav, therefore, the files on disk do not change, and the rows that check them keep their meaning.

The lambda carries a comment about mono 16-bit audio at 88200 bytes a second. It explains why the LIST chunk of trailing.wav is as large as it is, and it would be wrong on a function that accepts any WAV file. I move the fact to the call it belongs to. The body there is 4 * 44100 * 4 bytes, which is 705600, or eight seconds at that rate. A reader that counted the trailing chunk as audio would therefore miss the right length by a wide margin.

The cover frame is worth a name as well. The ID3v2 test spells out an APIC frame with the text encoding byte 3, the type image/png, the picture type 3 and the description Front, followed by the picture bytes. I need exactly this frame in three more places, so FrontCoverFrame builds it from the picture bytes, and the ID3v2 test uses it too. The content it gives there is identical, because the literal and the order of its parts are unchanged.

An example shows the sizes. The invented picture for the song with its own cover is the eight-byte PNG signature followed by "own", so 11 bytes. Its APIC content is 18 bytes of head plus those 11, which makes 29. With a TIT2 frame of "Tagged", the whole tag comes to 66 bytes, and the chunk adds 74 bytes to the WAV file. The probe should note FileBytes as 11, not 29 or 66, so the check tells the picture apart from the frame and the tag around it.

In the test about covers beside the source I deliberately use bytes that differ from the picture in folder.jpg. If both pictures were the same, comparing Data would pass even when the program took the wrong one. With tagged.wav in the folder, Picture.File has to name tagged.wav itself, and PictureWithBytes has to give the 11 bytes. Under the present lines the only song probed there is one without a tag, whose picture comes from folder.jpg.

The opposite error is just as plausible: a reader or the probe could treat any tag as settling the question of the picture. So a second file, bare.wav, has a tag with a title and no APIC frame, and it must still take folder.jpg. Its title is checked as well, because otherwise a tag that was never read would pass this case for the wrong reason. I place these checks before the part that replaces the pipe named cover.jpg, so folder.jpg is still the expected fallback at that point.

In the conversion test, one more source is enough. The tagged file lies directly in the temporary home, where the fixture's picture is called cover-art.png. That is not one of the names in kCoverFileNames, so the only cover the item can have is the one in its chunk. Everything in the loop then applies to it unchanged, starting with the check that the list item holds no picture bytes. I give the tag a title too, so that it resembles a real tag and does not consist of a picture alone.

The new test of its own looks at the reader directly and then at the probe. It puts a back cover of type 4 before the front cover, so the choice of the front one is pinned through the WAV path as well. It loads once with the bytes and once with TPictureBytes::Note, where Data must be empty and FileBytes must be the size of the picture. It does this for the chunk ahead of the audio and for the chunk behind it.

The probe half of that test writes the same bytes to a file and expects the file's own path in Picture.File, the image/png type, the size and the bytes read back. It also checks that the length is still one second, since the fixture's tone lasts that long and a chunk with a picture must not count as audio. I leave the comparison with ffprobe to the table of the existing chunk test, because how it treats a picture stream in a WAV file is a separate question from what this program reads.

I considered a picture above kTagPictureMax inside a WAV chunk and leave it out. The interface says that such pictures are refused, but what the probe then does with a cover file beside the song would still have to be checked, and I do not want a test to settle that by accident. All the other expectations follow from what the headers state: a file's own picture goes first, noted pictures hold no bytes, and PictureWithBytes reads them again.

@@ -43,6 +43,26 @@
 template <size_t N>
 std::string S(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// A front cover as an ID3v2.4 frame: a PNG picture described as "Front".
+std::pair<std::string, std::string> FrontCoverFrame(const std::string& data) {
+  return {"APIC", S("\x03image/png\0\x03" "Front\0") + data};
+}
+
+// The WAV file `wav` with one more chunk, behind its others or, with `first`,
+// ahead of them all: padded to an even length, the RIFF size made to fit.
+std::vector<uint8_t> WavWithChunk(const std::vector<uint8_t>& wav, const std::string& id,
+                                  const std::vector<uint8_t>& body, bool first = false) {
+  TBytes chunk;
+  chunk.Raw(id).U32LE(uint32_t(body.size())).Raw(body);
+  if (body.size() & 1) chunk.U8(0);
+  std::vector<uint8_t> out = wav;
+  // "RIFF", its size and "WAVE" take the first 12 bytes.
+  out.insert(first ? out.begin() + 12 : out.end(), chunk.b.begin(), chunk.b.end());
+  const uint32_t riff = uint32_t(out.size() - 8);
+  for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+  return out;
 }
 
 // The values of the title, artist, album, year and genre in an ASF file's
@@ -209,7 +229,7 @@
                      {"UFID", S("http://musicbrainz.org\0rec-id")},
                      {"TSRC", S("\x03GBAYE0000001")},
                      {"APIC", S("\x00image/jpeg\0\x04\0\xFF\xD8\xFF" "back")},
-                     {"APIC", S("\x03image/png\0\x03" "Front\0") + png}});
+                     FrontCoverFrame(png)});
   TMemorySource source(tag);
   TID3v2 v2;
   ASSERT_TRUE(v2.Load(source));
@@ -253,6 +273,20 @@
   EXPECT_EQ(info.Picture.File, folder + "/folder.jpg");
   EXPECT_EQ(info.Picture.MimeType, "image/png");
   EXPECT_EQ(PictureWithBytes(info.Picture).Data, coverBytes);
+  // A cover in the song's own tag goes before the files beside it; a tag
+  // without one leaves the song to them.
+  const std::string own = "\x89PNG\r\n\x1A\nown";
+  const std::string tagged = folder + "/tagged.wav", bare = folder + "/bare.wav";
+  WriteFileBytes(tagged, WavWithChunk(ReadFileBytes(song), "id3 ",
+                                      Id3v24({{"TIT2", S("\x03Tagged")}, FrontCoverFrame(own)})));
+  WriteFileBytes(bare, WavWithChunk(ReadFileBytes(song), "id3 ", Id3v24({{"TIT2", S("\x03Plain")}})));
+  info = ProbeOf(tagged);
+  EXPECT_EQ(info.Picture.File, tagged);
+  EXPECT_EQ(info.Picture.FileBytes, int64_t(own.size()));
+  EXPECT_EQ(PictureWithBytes(info.Picture).Data, own);
+  info = ProbeOf(bare);
+  EXPECT_EQ(info.Title, "Plain");
+  EXPECT_EQ(info.Picture.File, folder + "/folder.jpg");
   // Looked up once while the folder stays as it is; a cover put in place (or
   // taken away) is seen at the next probe.
   ASSERT_EQ(::unlink((folder + "/cover.jpg").c_str()), 0);
@@ -280,7 +314,11 @@
                     " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic -c:a libmp3lame -id3v2_version 3 " +
                     Quote(mp3)));
   MakeWavTone(wav, 0.5);
-  for (const std::string& source : {flac, mp3, wav}) {
+  // A WAV file with a cover of its own, in the tag of its "id3 " chunk.
+  const std::string tagged = home / "own.wav";
+  WriteFileBytes(tagged, WavWithChunk(ReadFileBytes(this->wav), "id3 ",
+                                      Id3v24({{"TIT2", S("\x03Tagged")}, FrontCoverFrame(coverBytes)})));
+  for (const std::string& source : {flac, mp3, wav, tagged}) {
     SCOPED_TRACE(source);
     const TListItem item = ListItemFromInfo(ProbeOf(source), source);
     EXPECT_TRUE(item.Picture.Data.empty());
@@ -408,17 +446,10 @@
     return ReadFileBytes(home / "plain.wav");
   }();
   ASSERT_EQ(Str(std::vector<uint8_t>(plain.begin() + 36, plain.begin() + 40)), "data");
-  const auto withChunk = [&](const std::string& id, const std::vector<uint8_t>& body) {
-    TBytes f;  // mono 16-bit: 88200 bytes a second
-    f.Raw(plain).Raw(id).U32LE(uint32_t(body.size())).Raw(body);
-    if (body.size() & 1) f.U8(0);
-    const uint32_t riff = uint32_t(f.size() - 8);
-    for (int i = 0; i < 4; ++i) f.b[4 + i] = uint8_t(riff >> (8 * i));
-    return f.b;
-  };
   const std::vector<uint8_t> id3 = Id3v24({{"TIT2", S("\x03Tagged")}, {"TPE1", S("\x03Singer")}, {"TRCK", S("\x03" "4/9")}});
-  WriteFileBytes(home / "tagged.wav", withChunk("id3 ", id3));
-  WriteFileBytes(home / "trailing.wav", withChunk("LIST", std::vector<uint8_t>(4 * 44100 * 4, 'x')));
+  WriteFileBytes(home / "tagged.wav", WavWithChunk(plain, "id3 ", id3));
+  // Mono 16-bit, 88200 bytes a second: taken for audio, the chunk would add 8 s.
+  WriteFileBytes(home / "trailing.wav", WavWithChunk(plain, "LIST", std::vector<uint8_t>(4 * 44100 * 4, 'x')));
   // The data chunk before the fmt chunk.
   TBytes swapped;
   swapped.Raw(std::vector<uint8_t>(plain.begin(), plain.begin() + 12));
@@ -446,6 +477,39 @@
   EXPECT_EQ(ExtraValue(tagged.Extras, "TRACKTOTAL"), "9");
 }
 
+// The front cover in the tag of an "id3 " chunk, ahead of the audio or behind
+// it: the reader gives its bytes or only notes them, the probe names the file
+// that holds them, and the length stays that of the audio.
+TEST_F(ReadFurtherTags, CoverInTheTagOfAWav) {
+  const std::vector<uint8_t> id3 = Id3v24({{"TIT2", S("\x03Tagged")},
+                                           {"APIC", S("\x00image/jpeg\0\x04\0\xFF\xD8\xFF" "back")},
+                                           FrontCoverFrame(coverBytes)});
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "chunk ahead of the audio" : "chunk behind the audio");
+    const std::vector<uint8_t> bytes = WavWithChunk(ReadFileBytes(wav), "id3 ", id3, first);
+    TMemorySource source(bytes);
+    TWAVfile reader;
+    ASSERT_TRUE(reader.Load(source));
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.Tags().Title, "Tagged");
+    EXPECT_EQ(reader.Tags().Picture.Type, 3);
+    EXPECT_EQ(reader.Tags().Picture.Description, "Front");
+    EXPECT_EQ(reader.Tags().Picture.Data, coverBytes);
+    ASSERT_TRUE(reader.Load(source, TPictureBytes::Note));
+    EXPECT_TRUE(reader.Tags().Picture.Data.empty());
+    EXPECT_EQ(reader.Tags().Picture.FileBytes, int64_t(coverBytes.size()));
+
+    const std::string path = home / (first ? "first.wav" : "last.wav");
+    WriteFileBytes(path, bytes);
+    const TAInfo info = ProbeOf(path);
+    EXPECT_NEAR(info.Duration * 60, 1.0, 0.01);
+    EXPECT_EQ(info.Picture.File, path);
+    EXPECT_EQ(info.Picture.MimeType, "image/png");
+    EXPECT_EQ(info.Picture.FileBytes, int64_t(coverBytes.size()));
+    EXPECT_EQ(PictureWithBytes(info.Picture).Data, coverBytes);
+  }
+}
+
 // A FLAC stream whose information block counts no samples (its encoder wrote to
 // a pipe) is timed by its last frame; .m4b and .3g2 are read as MP4.
 // AAC in MP4 and 3GPP files: the channel count is the stream's configuration,
